When a field in the widget document has the wrong JSON type, the decoding error says only what was expected, for example "remainingPercent: expected an integer". The person fixing the writer still has to open the document to learn what is there, and a quoted number is easy to overlook. Type errors should also say what was found, for strings, integers, dates, decimals, arrays and objects, including a root that is not an object. The present wording should stay as the start of the message, and a very long value should not flood it.

The decoder exists partly to help whoever maintains the program that writes the document. `DecodingError` carries a coding path and a reason, and its stated purpose is that a host developer can fix the writer. The path half works well. The reason half is thin for type mismatches, because each of those checks throws a fixed text such as "expected a string" or "expected an array" while the offending `Value` is at hand and goes unused.

The most annoying case is a number written as a string. With `{"id":"a","title":"b","remainingPercent":"80"}` read as a limit, `integer` fails its `numberTag` check and throws "remainingPercent: expected an integer". A developer who glances at the document sees 80 and wonders what is wrong. The same input should give `remainingPercent: expected an integer, found "80"`, where the quotation marks are the answer.

The reverse case is just as plain. A `title` of 42 gives "title: expected a string" today, and should give "title: expected a string, found 42". So scalars are best shown much as JSON writes them: strings in quotes, numbers bare, and booleans as `true` or `false`. A phrase such as "the number 42" would be longer without saying more.

Objects and arrays are different. Printing their contents would mean serialising a subtree whose scalars carry a tag byte in front of their text, and the result could be most of the document. Naming the kind is enough, because the usual mistake is the wrong container. If `providers` is an object, the message becomes "providers: expected an array, found an object".

The tag byte is the one trap. Numbers and strings are both rapidjson strings in this tree, so asking the library for the value's type would report a number as a string, and printing the raw text would leak the leading `n` or `s`. The description therefore has to use `isTagged` with `numberTag` to tell the two apart, and `untagged` to get the text. Null, booleans, objects and arrays are tested first with the library's own predicates, so what remains after the number check is a string.

Length needs a limit. A plausible writer mistake is to store a whole encoded object as a string where an object belongs, and the message would then repeat all of it. I keep texts of up to 60 bytes whole and cut longer ones, ending them with three dots. The cut must not split a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte. If a three-byte character starts at offset 59, the byte at offset 60 is a continuation byte, so the cut falls at 59 and that character is left out. This relies on the text being valid UTF-8, which the parsing step probably guarantees already. The dots go inside the closing quotation mark, which is slightly ambiguous for a string that really ends in dots, but that is harmless in a diagnostic.

The root needs separate care. `ObjectReader` uses another sentence when the path is empty, "the root of the data is not an object", and I keep that sentence and append to it. The text `[]` then gives "the root of the data is not an object, found an array". The same constructor handles nested records, so a list element that is null reads "expected an object, found null". Null deserves its own branch for this reason, even though a null field is treated as absent.

I considered writing the description into each throw, but six sites would then repeat the same format string. I also considered a member function that throws by itself, but the checks around here throw explicitly, and keeping the `throw` at each site leaves the control flow obvious. A small free function that builds the reason from the expected kind and the value fits both concerns. It needs nothing from `ObjectReader`, so it can stand beside `untagged`, ahead of the class.

For callers, the set of accepted documents does not change: every condition stays as it is, the exception type is the same, and `codingPath()` returns the same path. Only the message grows, and the old wording remains its beginning. Code that compares a whole type-mismatch message for equality would notice, so any such comparison still has to be checked. The messages now repeat values from the document, which matters if a host shows them to end users, although they are written for developers.

Tests should pin the messages for a quoted integer, a number where a string belongs, a boolean where a date belongs, a string where a decimal belongs, an object where a list belongs, a null list element and a root array. For the length limit, I would use a string of exactly 60 bytes that comes through whole, one of 61 ASCII bytes that keeps its first 60 before the dots, and one with a multi-byte character across the limit. Each test should also confirm that `codingPath()` is what it was.

@@ -157,6 +157,42 @@
     return std::string_view(value.GetString() + 1, value.GetStringLength() - 1);
 }
 
+// The start of a text from the document, short enough to quote in an error.
+// A longer text is cut between two characters, never inside one.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t maximumLength = 60;
+    if (text.size() <= maximumLength)
+        return std::string(text);
+    std::size_t end = maximumLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return fmt::format("{}...", text.substr(0, end));
+}
+
+// What a value is, for an error message: a scalar much as JSON writes it, so
+// that "80" and 80 are told apart, and a container by its kind alone.
+std::string described(const Value& value)
+{
+    if (value.IsNull())
+        return "null";
+    if (value.IsBool())
+        return value.GetBool() ? "true" : "false";
+    if (value.IsObject())
+        return "an object";
+    if (value.IsArray())
+        return "an array";
+    if (isTagged(value, numberTag))
+        return excerpt(untagged(value));
+    return fmt::format("\"{}\"", excerpt(untagged(value)));
+}
+
+// The reason given for a value of the wrong type.
+std::string mismatch(std::string_view expected, const Value& found)
+{
+    return fmt::format("expected {}, found {}", expected, described(found));
+}
+
 // Reads the fields of one JSON object, naming the path of each in errors.
 class ObjectReader {
 public:
@@ -164,8 +200,11 @@
         : m_value(value)
         , m_path(std::move(path))
     {
-        if (!m_value.IsObject())
-            throw Tavvo::DecodingError(m_path, m_path.empty() ? "the root of the data is not an object" : "expected an object");
+        if (!m_value.IsObject()) {
+            throw Tavvo::DecodingError(m_path, m_path.empty()
+                    ? fmt::format("the root of the data is not an object, found {}", described(m_value))
+                    : mismatch("an object", m_value));
+        }
     }
 
     std::string requiredString(std::string_view key) const { return text(required(key), key); }
@@ -199,7 +238,7 @@
         if (value == nullptr)
             return elements;
         if (!value->IsArray())
-            throw Tavvo::DecodingError(pathOf(key), "expected an array");
+            throw Tavvo::DecodingError(pathOf(key), mismatch("an array", *value));
         elements.reserve(value->Size());
         for (SizeType i = 0; i < value->Size(); ++i)
             elements.push_back(read((*value)[i], fmt::format("{}[{}]", pathOf(key), i)));
@@ -250,14 +289,14 @@
     std::string text(const Value& value, std::string_view key) const
     {
         if (!isTagged(value, stringTag))
-            throw Tavvo::DecodingError(pathOf(key), "expected a string");
+            throw Tavvo::DecodingError(pathOf(key), mismatch("a string", value));
         return std::string(untagged(value));
     }
 
     std::int64_t integer(const Value& value, std::string_view key) const
     {
         if (!isTagged(value, numberTag))
-            throw Tavvo::DecodingError(pathOf(key), "expected an integer");
+            throw Tavvo::DecodingError(pathOf(key), mismatch("an integer", value));
         auto const digits = untagged(value);
         std::int64_t result = 0;
         auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
@@ -271,7 +310,7 @@
     Foundation::Date date(const Value& value, std::string_view key) const
     {
         if (!isTagged(value, stringTag))
-            throw Tavvo::DecodingError(pathOf(key), "expected a date string");
+            throw Tavvo::DecodingError(pathOf(key), mismatch("a date string", value));
         auto const written = untagged(value);
         auto const parsed = Foundation::parseInternetDateTime(written);
         if (!parsed)
@@ -282,7 +321,7 @@
     Foundation::Decimal decimal(const Value& value, std::string_view key) const
     {
         if (!isTagged(value, numberTag))
-            throw Tavvo::DecodingError(pathOf(key), "expected a number");
+            throw Tavvo::DecodingError(pathOf(key), mismatch("a number", value));
         auto const written = untagged(value);
         auto const parsed = Foundation::Decimal::fromString(written);
         if (!parsed)
